The vocabulary tests should also cover reading names that do not exist. The headers promise that an unknown name gives the "not set" value -1, or a TesselException in the case of the value and control types of a parameter. They also say that the names which give -1 are case-sensitive. None of the test slots is dedicated to these promises, so a conversion that became lenient could go unnoticed. Please cover them for every vocabulary that can read names, including the text that the library writes for a value outside the vocabulary. A conversion that throws should show up as an ordinary comparison result.

The test class has slots for the sections of the page, for the enumerations in the headers, and for each section in detail. None of them is about a name that does not belong to a vocabulary. As far as I can tell, section() only reads names that the page lists, so it probably exercises successful reading alone. A reading function that started to ignore case, or that returned 0 for a name it does not know, would probably still pass.

The headers are precise here. NameToJobType, NameToPolarization and NameToObjectType, for example, return the value whose name is exactly the given one, case-sensitive, or the invalid enumerator, which is -1. Parameter::NameToValueType and Parameter::NameToControlType differ: they throw a TesselException for an unknown name. The matching ValueTypeToName and ControlTypeToName also throw for a value outside the vocabulary, while the other name functions return "undefined" or an empty text. So the result of toName(-1) already tells which behaviour to expect from reading, and I need no extra field in Vocabulary for it.

The obstacle is the lambda that widens fromName to int. It only casts the result, so an exception passes straight through it. With "no such name", the polarization entry gives -1 today, but the value type entry lets a TesselException escape into whichever slot made the call. I want the lambda to catch that exception and return a marker, in the same way as toName returns ConversionThrows. The polarization entry then still gives -1, and the value type entry gives -2.

I choose the marker -2, named UnknownNameThrows, because the lowest enumerator in these headers is -1, so the marker cannot be mistaken for a real value or for "not set". A std::optional<int> would also work, but QCOMPARE prints plain integers more usefully when it fails, and the existing comparisons on int can stay as they are. Catching the exception inside the new slot with a QVERIFY_EXCEPTION_THROWN variant would need a separate branch for the throwing vocabularies, and it would leave the two directions of a Vocabulary handled differently. The lambda catches TesselException only, so any other exception still counts as a failure of its own.

The new slot is data-driven by anchor, like section(), so that a failure names its vocabulary. Logger::Level has no function that reads names, and its fromName is empty. I leave such entries out of the rows, because calling an empty std::function would throw and a skipped row would only add noise.

Each row first reads "no such name" and expects -2 where toName(-1) throws, and -1 otherwise. For the vocabularies that do not throw, it then reads back the text written for a value outside the vocabulary, whether that is "undefined" or empty. That must give -1 as well, so that a value that is not set never comes back as a real one.

The case check takes the names that toName writes for the enumerators and reads each in upper and in lower case. For SurveillanceMCVUHF the name is "Surveillance MC VUHF", so "SURVEILLANCE MC VUHF" and "surveillance mc vuhf" must both give -1. A name may already be entirely in one case, so a changed spelling that is itself in the list is passed over. I also verify that the list of names is not empty, since otherwise the loop could pass without checking anything. The throwing vocabularies return before this part: the header of Parameter says that unknown names throw, but it does not say that these two functions are case-sensitive, and I do not want the test to promise more than the header does.

The comment on the fromName member has to mention the marker, because an empty function is no longer the only special case. Nothing in the library changes, and reading a valid name gives the same int as before. The one difference for existing slots is that a TesselException during reading now appears as -2 in a failed comparison, instead of leaving the test function.

@@ -27,13 +27,18 @@
 // the page's sentence against it.
 const QString ConversionThrows = "the conversion throws";
 
+// fromName returns this where the library conversion throws TesselException. No enumerator has this
+// value; "not set" is -1.
+const int UnknownNameThrows = -2;
+
 // One documented enumeration: its header path, its declared name, and both conversions widened to
 // work on int.
 struct Vocabulary {
     QString header;
     QString enumeration;
     std::function<QString(int)> toName; ///< ConversionThrows where it does
-    std::function<int(const QString &)> fromName; ///< empty where there is no such function
+    /// UnknownNameThrows where it does; empty where there is no such function
+    std::function<int(const QString &)> fromName;
 };
 
 // toName casts the int to Enum before converting, so section() can also pass values outside the
@@ -54,7 +59,13 @@
         return {header, enumeration, name, nullptr};
     else
         return {header, enumeration, name,
-                [fromName](const QString &text) { return static_cast<int>(fromName(text)); }};
+                [fromName](const QString &text) -> int {
+                    try {
+                        return static_cast<int>(fromName(text));
+                    } catch (const TesselException &) {
+                        return UnknownNameThrows;
+                    }
+                }};
 }
 
 /// A vocabulary whose conversions are members of \a Document.
@@ -187,6 +198,8 @@
     void everyEnumerationIsAVocabulary();
     void section_data();
     void section();
+    void unknownNames_data();
+    void unknownNames();
 };
 
 void VocabulariesPageTest::everyVocabularyHasASection()
@@ -276,6 +289,46 @@
         QCOMPARE(others, '`' + nameOfOthers + '`');
 }
 
+void VocabulariesPageTest::unknownNames_data()
+{
+    QTest::addColumn<QString>("anchor");
+    const auto known = vocabularies();
+    // A vocabulary that cannot be read has no unknown names.
+    for (auto entry = known.cbegin(); entry != known.cend(); ++entry) {
+        if (entry.value().fromName)
+            QTest::newRow(qPrintable(entry.key())) << entry.key();
+    }
+}
+
+void VocabulariesPageTest::unknownNames()
+{
+    QFETCH(QString, anchor);
+    const Vocabulary vocabulary = vocabularies().value(anchor);
+    // The conversions that throw for a value outside the vocabulary throw for an unknown name, too.
+    const QString nameOfOthers = vocabulary.toName(-1);
+    const bool throws = nameOfOthers == ConversionThrows;
+    QCOMPARE(vocabulary.fromName("no such name"), throws ? UnknownNameThrows : -1);
+    // The headers call only the names of the other vocabularies case-sensitive.
+    if (throws)
+        return;
+
+    // What is written for a value outside the vocabulary is not read as one inside it.
+    QCOMPARE(vocabulary.fromName(nameOfOthers), -1);
+
+    QStringList names;
+    const auto enumerators = enumeratorsOf(vocabulary);
+    for (const auto &enumerator : enumerators)
+        names += vocabulary.toName(enumerator.first);
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : std::as_const(names)) {
+        for (const QString &changed : {name.toUpper(), name.toLower()}) {
+            // A name may be in one case already.
+            if (!names.contains(changed))
+                QCOMPARE(vocabulary.fromName(changed), -1);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(VocabulariesPageTest)
 
 #include "VocabulariesPageTest.moc"
